The cosine window tests compare `window_mask` with expected values only at a short list of pixels, so the rest of the array goes without a value check. The hard-edge case, where `inrad` equals `outrad`, is pinned at two pixels along one axis, which a square edge would satisfy as well as a round one.

Please have the tests check the values over whole windows, for even and odd sizes, and confirm that the hard edge is a disc. The falloff away from the centre should also be checked along the diagonal. Existing checks stay, and `window_mask` itself does not change.

The table test builds a window for each row with `window_mask(t.N, 2, t.inrad, t.outrad, "cosine")`, checks its shape, and then reads a single pixel at `(c + t.di, c + t.dj)`. A row therefore says something about one value out of N * N. For N = 65 that is one value out of 4225, and a fault at any other pixel has to be caught by a more general property such as symmetry or range, neither of which fixes the actual number.

The hard edge shows the weakness most clearly. Its two rows use N = 16 with both radii at 0.5, which puts the edge 4 pixels from the centre. They expect 1.0 at offset (0, 4) and 0.0 at offset (0, 5). A window that took the larger of the two absolute offsets as its radius in this case would pass both rows, although it would be a square. The soft rows would probably expose such a mistake if both cases share their radius computation, but equal radii leave no taper width to divide by, so a separate branch is likely and deserves its own check.

Comparing whole windows needs an expected value for an arbitrary pixel. The row with 32 / 32.5 and 0.79 already spells the formula out: the radius is the pixel distance divided by half of N, and the taper is half of one plus the cosine of pi times the position between the two radii. I put that into `cosine_profile`, which returns 1 up to and at `inrad`, 0 from `outrad` on, and the half cosine in between. Because `inrad` is tested first, a pixel exactly on a hard edge gets 1, as the existing row at offset (0, 4) demands, and the division by `outrad - inrad` is not reached when the radii are equal.

The alternative is to keep adding rows to the table. That stays readable for a handful of pixels, but it cannot cover a window, and most rows would be expressions nobody verifies by hand. On the other hand, a formula in the test can carry the same mistake as the code under test. So I keep the hand-written expectations and hold `cosine_profile` to them too: each table row now checks the helper against `t.expected` to within 1e-12, before the window itself is checked to within 1e-6. If the helper drifts, the table says so separately from any fault in `window_mask`.

I still add five rows, because they pin off-axis cases with numbers a reader can confirm. For N = 65 with radii 0.2 and 0.6, offset (5, 12) lies 13 pixels out, so its relative radius is 13 / 32.5 = 0.4 and the value is 0.5, the same as for a pixel 13 steps along an axis. The corners at (-32, -32) for N = 64 and (32, 32) for N = 65 lie beyond a relative radius of 1 and must be 0. For the N = 16 hard edge, (2, 3) is about 3.6 pixels out and expects 1, while (3, 3) is about 4.24 pixels out and expects 0. The square window described above gives 1 at (3, 3), so it passes the present hard-edge rows and fails the new one.

The whole-window test then runs over six combinations of size and radii, with sizes 7, 16, 64, 65 and 100. The odd sizes matter because the centre index is N / 2 in integer division, while the radius is scaled by half of N without truncation, so 65 uses centre 32 and radius 32.5. The tolerance is the table's 1e-6, which suits a float32 result. The failure message gives the size, both radii and the offset from the centre, since a bare pixel value would be hard to trace.

For the hard edge I prefer a check that does not use `cosine_profile` at all. With both radii at 0.5 the ones should be exactly the pixels within N / 4 of the centre, so their number is the count of integer points in a circle: 13 for radius 2, 49 for radius 4 and 797 for radius 16, matching N = 8, 16 and 64. Every other pixel must be 0. The square variant for N = 16 gives 9 * 9 = 81 ones instead of 49, so the count separates the two shapes without restating the formula.

That test deliberately stays with powers of two. A hard edge jumps from 1 to 0, so a pixel exactly on it is sensitive to rounding. For N = 100 the offset (15, 20) is exactly 25 pixels out, but if the offsets are scaled to 0.3 and 0.4 before squaring, the radius may round to just above 0.5. For 8, 16 and 64 the scaled offsets and the sums of their squares are exact, so the expectation does not depend on the order of the arithmetic. The soft windows have no such problem, because the taper is continuous at both ends.

The symmetry test checks the falloff along the centre row only. I add the same comparison along the diagonal from the centre towards the last corner, where both offsets grow together. It is an ordering check rather than a value check, so it also covers the sizes of that test that the whole-window comparison leaves out. For a one-pixel window the loop body does not run, since `c + k` already reaches N at k = 1.

Nothing outside the tests has to change. The header describes `window_mask` as a soft window between relative radii that returns an (N, N) float32 array, and the new expectations agree with that and with the existing rows. I have not read its implementation for this, so a run of the suite still has to confirm that all pixels agree within the tolerance. The only new include is `<cstdint>`, because the helper and the new tests lean further on `std::int64_t`, which the file should include directly.

@@ -1,5 +1,6 @@
 // The cosine patch window.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 namespace {
 
 using std::numbers::pi;
+
+// Expected value at offset (di, dj) from the centre pixel: 1 up to and at
+// inrad, 0 from outrad on, half a cosine between; radii relative to N / 2.0.
+double cosine_profile(std::int64_t N, double inrad, double outrad, std::int64_t di,
+                      std::int64_t dj) {
+  const double r = std::sqrt(static_cast<double>(di * di + dj * dj)) / (static_cast<double>(N) / 2);
+  if (r <= inrad) return 1.0;
+  if (r >= outrad) return 0.0;
+  return 0.5 * (1.0 + std::cos(pi * (r - inrad) / (outrad - inrad)));
+}
 
 struct WindowPoint {
   std::int64_t N;
@@ -37,14 +48,64 @@
       {65, 0.2, 0.99, 0, -32, 0.5 * (1.0 + std::cos(pi * (32 / 32.5 - 0.2) / 0.79))},
       {16, 0.5, 0.5, 0, 4, 1.0},      // hard edge: 1 up to and at inrad
       {16, 0.5, 0.5, 0, 5, 0.0},
+      {16, 0.5, 0.5, 2, 3, 1.0},      // off the axes: the edge is round
+      {16, 0.5, 0.5, 3, 3, 0.0},
+      {65, 0.2, 0.6, 5, 12, 0.5},     // r = 13/32.5 again
+      {64, 0.25, 0.75, -32, -32, 0.0},  // corners
+      {65, 0.2, 0.99, 32, 32, 0.0},
   };
   for (const auto& t : table) {
     const auto w = window_mask(t.N, 2, t.inrad, t.outrad, "cosine");
     ASSERT_EQ(w.shape, (Shape{t.N, t.N}));
     const std::int64_t c = t.N / 2;
+    // The hand-written values also hold the reference of the next test in place.
+    EXPECT_NEAR(cosine_profile(t.N, t.inrad, t.outrad, t.di, t.dj), t.expected, 1e-12);
     EXPECT_NEAR(w.at(c + t.di, c + t.dj), t.expected, 1e-6)
         << "N=" << t.N << " in=" << t.inrad << " out=" << t.outrad << " at (" << t.di << ", "
         << t.dj << ")";
+  }
+}
+
+// Every pixel of soft windows of even and odd size against cosine_profile.
+TEST(SigprocWindow, WholeWindowFollowsProfile) {
+  struct Case {
+    std::int64_t N;
+    double inrad, outrad;
+  };
+  const Case cases[] = {{7, 0.2, 0.99}, {16, 0.25, 0.75}, {64, 0.25, 0.75},
+                        {65, 0.2, 0.6}, {65, 0.2, 0.99},  {100, 0.2, 0.99}};
+  for (const auto& t : cases) {
+    const auto w = window_mask(t.N, 2, t.inrad, t.outrad, "cosine");
+    ASSERT_EQ(w.shape, (Shape{t.N, t.N}));
+    const std::int64_t half = t.N / 2;
+    for (std::int64_t i = 0; i < t.N; ++i) {
+      for (std::int64_t j = 0; j < t.N; ++j) {
+        EXPECT_NEAR(w.at(i, j), cosine_profile(t.N, t.inrad, t.outrad, i - half, j - half), 1e-6)
+            << "N=" << t.N << " in=" << t.inrad << " out=" << t.outrad << " at (" << i - half
+            << ", " << j - half << ")";
+      }
+    }
+  }
+}
+
+// With inrad = outrad = 0.5 the window is a disc of radius N/4 px: as many ones
+// as there are integer points in that circle, zeros elsewhere. Powers of two
+// keep the relative radii of the pixels on the edge exact.
+TEST(SigprocWindow, HardEdgeIsADisc) {
+  struct Disc {
+    std::int64_t N, ones;
+  };
+  for (const auto& t : {Disc{8, 13}, Disc{16, 49}, Disc{64, 797}}) {
+    const auto w = window_mask(t.N, 2, 0.5, 0.5, "cosine");
+    std::int64_t ones = 0;
+    for (const float v : w.data) {
+      if (v == 1.0f) {
+        ++ones;
+      } else {
+        EXPECT_EQ(v, 0.0f) << t.N;
+      }
+    }
+    EXPECT_EQ(ones, t.ones) << t.N;
   }
 }
 
@@ -67,8 +128,12 @@
         }
       }
     }
-    // Along the centre row the window never rises away from the centre.
+    // Along the centre row and the diagonal the window never rises away from
+    // the centre.
     for (std::int64_t j = c + 1; j < N; ++j) EXPECT_LE(w.at(c, j), w.at(c, j - 1)) << N;
+    for (std::int64_t k = 1; c + k < N; ++k) {
+      EXPECT_LE(w.at(c + k, c + k), w.at(c + k - 1, c + k - 1)) << N << " " << k;
+    }
     // For even N the first row and column lie at relative radius 1.
     if (N % 2 == 0 && N > 2) {
       for (std::int64_t j = 0; j < N; ++j) {
